RemoveYearEndEntries mixes the lookup of a kind's year-end entries with their removal, and relies on a bare brace block to end the query before the removals start. Separate the lookup so the removal reads straight through, with the same entries, order and failures.

RemoveYearEndEntries declares the entries vector and then opens an unnamed block that prepares a UNION query, binds four values, collects each IDDOC and checks for an error twice. The braces have a purpose that nothing states: a Prepared borrows its cached statement until it goes out of scope, so the block ends the read before the entries are removed. Someone tidying the function could drop the braces as noise and keep the read open during the removals.

I move the query into a file-local function, FindYearEndEntries, so that the statement's lifetime is the function's own and a comment says why that matters. It takes the connection, the id, the kind and the year's bounds, and fills the vector through a pointer, as AutoIdForRun does with its id. I could have it load the id and compute the bounds itself, but passing them in leaves it with a single query and no second read to explain. The comment about finding the entries once stays with the caller, because it explains why the caller keeps a list at all.

The SQL text, the order of the bound values and the ORDER BY are the same. Suppose the id is 57, document 101 carries IDWIZAR 57, and document 104 has only the matching CODWIZAR and a DATREG inside the bounds. The present block collects 101 and then 104, and so does the new function. If the id is -1, the condition IDWIZAR > 0 rules out the first half of the UNION in both forms, so 101 is found only if its kind and date match, while 104 is still found. When no row matches, the vector stays empty and the outcome is a success.

Failures need the most care. An error in Query and an error while stepping through the rows both have to reach the caller as Outcome::Failure(find.Error()), which keeps the FailureKind as well as the text. The caller returns that outcome before it goes on to any removal. A test should pin down that both the entry with the stored id and the entry matched only by kind and date are removed, and that an entry of the same kind dated outside the bounds and without the id survives.

@@ -12,6 +12,21 @@
 #include "ledger/engine/register_services.h"
 
 namespace crv {
+
+namespace {
+
+// The entries carrying the id, and those of the kind dated within the
+// bounds. The statement is released on return, before any entry is removed.
+Outcome FindYearEndEntries(TMAdoConnection& db, qint64 id, int kind, const FiscalYearPeriod& bounds,
+                           std::vector<qint64>* entries) {
+  Prepared find(db, QStringLiteral("SELECT IDDOC FROM GIOCON WHERE IDWIZAR = ? AND IDWIZAR > 0 UNION "
+                                   "SELECT IDDOC FROM GIOCON WHERE CODWIZAR = ? AND DATREG BETWEEN ? AND ? ORDER BY 1"));
+  if (!find.Query({id, kind, SqlDate(bounds.first), SqlDate(bounds.last)})) return Outcome::Failure(find.Error());
+  for (; find.Row(); find.Next()) entries->push_back(find.Int(0));
+  return find.Error().isEmpty() ? Outcome::Success() : Outcome::Failure(find.Error());
+}
+
+}  // namespace
 
 qint64 LoadAutoId(CompanyContext& company, int year, int kind) {
   return LoadAutoOperationId(company, QString::number(year), kind);
@@ -44,14 +59,7 @@
   // The entries are found once: looking again after each removal would
   // walk the year's headers once per entry.
   std::vector<qint64> entries;
-  {
-    Prepared find(company.Connection(),
-                  QStringLiteral("SELECT IDDOC FROM GIOCON WHERE IDWIZAR = ? AND IDWIZAR > 0 UNION "
-                                 "SELECT IDDOC FROM GIOCON WHERE CODWIZAR = ? AND DATREG BETWEEN ? AND ? ORDER BY 1"));
-    if (!find.Query({id, kind, SqlDate(bounds.first), SqlDate(bounds.last)})) return Outcome::Failure(find.Error());
-    for (; find.Row(); find.Next()) entries.push_back(find.Int(0));
-    if (!find.Error().isEmpty()) return Outcome::Failure(find.Error());
-  }
+  if (Outcome r = FindYearEndEntries(company.Connection(), id, kind, bounds, &entries); !r) return r;
   // Each is removed as a document: an entry another operator is changing
   // refuses the run, which then leaves every entry as it was. The runs
   // replace their own entries in the year they close or reopen, saved or
